The math tests look at most helpers from one direction only. The plane is built with one winding, touching boxes meet at a single corner, no view case places a box to the left or below, and Min, Max and FloatEqual get their arguments in one order. A mistake confined to the opposite direction would pass unnoticed. Please check those mirrored cases too. Bounds given high first should also be shown to reach both ends of their range. Two claims need to become true: that the random tests seed first, and that one box counted as visible lies outside the volume.

The checks here are worked by hand and correct, but most of them approach a helper from one direction. Geometry code tends to fail by halves: a comparison is strict on one side and closed on the other, a sign is lost, or one plane of a set is skipped. A test that looks from one side cannot see that. My aim is therefore to mirror the cases that already exist, and not to invent new subjects.

The plane case expects the normal (0, 1, 0), d = 2, and signed distances of 3 for (7, 5, -3) and -2 for the origin. All of that comes from one order of the three points. The constructor takes the normal from a cross product, so the winding decides which way it points, and callers depend on that for the sign of SignedDistance. If the result were always turned upwards, these expectations would still hold.

Swapping the last two points gives the same surface seen from the other side. The cross product changes sign, so the normal becomes (0, -1, 0) and d, the dot product of the point and the normal, becomes -2. For (7, 5, -3) the distance is then -5 + 2 = -3, and for the origin it is 2. I also pin the stored point, because the first of the three points should stay the plane's point whichever way the other two are ordered.

For boxes, the comment says the overlap test is closed at both ends, but the check beside it touches one end only. The unit box meets the box from (1, 1, 1) to (2, 2, 2), so equality arises between the unit's max and the other box's min. The opposite equality, the other box's max against the unit's min, does not arise in that check. If only that second comparison became strict, the check would still succeed.

I use four steps, the diagonal (1, 1, 1) and one along each axis, and take each with side -1 and 1. Step (1, 0, 0) with side -1 gives a box from (-1, 0, 0) to (0, 1, 1), which shares the face x = 0 with the unit box. The diagonal with side -1 shares the corner at the origin. Every pair is asked in both orders, since Intersects should not depend on which box is the receiver. The coordinates are small whole numbers, so equality at the boundary is exact.

The loop over steps follows the form of the loop that comes right after it for boxes apart along one axis, with shifts of 1.001. Read together, the two bracket the boundary: a shift of 1 touches and counts, and a shift of 1.001 does not. The existing corner check stays, because it is the plain statement of the rule and the loop generalises it.

The view needs the most care. The case labelled as across a side has x from 5 to 15, so it concerns the right side, and the culled boxes higher up are probably to the right and above only. Frustum holds five planes, the far one first and then four sides. If IsBoxVisible skipped the plane for the lower side, those cases would probably not notice. I want each side to decide at least one result by itself.

I take a cube of half size 1 centred at z = 7 and move it outwards along each of the four directions. Its far face is at z = 8, where each side of a 90 degree view is 8 from the axis. At distance 7 the near face is at 6 and the cube crosses the side. At distance 12 the near face is at 11, so all eight corners are strictly outside and the cube must be culled. Downwards, that cube has y from -13 to -11, and only the lower side can reject it.

Distance 9 puts the near face at 8, so the cube touches the side from outside and has to count as visible, as the case that touches the far plane already does. This is the one place where rounding could matter, because the side normals probably carry a square root in their components. Eight is a power of two, so multiplying such a component by it is exact and the two products cancel to zero. With 12 in its place, a platform that fuses the multiplication and the addition could leave a tiny remainder.

While working out those positions I find that the last existing view case does not show what its comment says. The box from (9, 9, 9.5) to (11, 11, 10) is described as outside the volume, yet its corner (9, 9, 10) has x and y below z and lies inside. Even an exact test would call that box visible. The check is still a good one for an edge between two sides, so I keep it and correct the description.

A box in front of the camera that really is outside and still accepted has to sit beside the edge of the far plane. A cube of half size 5 centred 110 outwards at z = 104 spans 105 to 115 outwards and 99 to 109 in z. The volume is at most 100 wide from the axis, so no part of the cube is in it. However, its face at z = 99 is short of the far plane, and its corners at 105 outwards and z = 109 are within the side plane. No single plane excludes it, and the header documents exactly this conservative answer. I also mirror the edges between neighbouring sides through all four quadrants, with one cube that crosses and one that is clear.

The small helpers have the same bias. Min(1, 2) is expected to be 1 and Max(1, 2) to be 2, so a Min that returned its first argument and a Max that returned its second would both satisfy the checks. With the larger argument first, those faulty versions would give 2 and 1. FloatEqual is only asked with b above a, so a version that tested b - a without taking the absolute value would wrongly accept 1.00001 against 1. I ask both orders, and I add pairs on either side of zero: 4e-7 apart is equal and 1e-5 apart is not.

For random floats, bounds given high first are only shown to stay between 0.5 and 1. A function that always returned 1 for such bounds would satisfy that. I track the extremes and require values below 0.51 and above 0.99. Each of those bands is about 2 percent of the range, so 100000 draws reach both comfortably. I do not pin how a particular draw maps into the reversed range, because the contract only promises PlatformRand() / 32767 scaled into the range and does not spell out which bound a low draw lies near when a exceeds b.

Finally, the opening comment says the random tests seed first, but the range test starts by drawing straight away. Its sequence therefore depends on what ran before it. Calling PlatformSeedRand(1) at the start makes the statement true and makes the test draw the same values alone or in a full run. I reword the comment to say so for each random test and to mention the mirrored checks. Existing expectations keep their values, and no helper has to change for the new ones to hold under the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the math helpers with hand-worked values: planes built from three points, boxes fitted to
  * points and tested for overlap, frustum culling of boxes, the min, max and float-equality
- * helpers, and the runtime's random generator. The random tests seed first, so the sequence they
- * check is reproducible.
+ * helpers, and the runtime's random generator. Windings, touching boxes, view sides and argument
+ * orders that mirror each other are checked both ways. Each random test seeds first, so the
+ * sequence it checks is reproducible.
  */
 #include "math/BoundingBox.h"
 #include "math/Frustum.h"
@@ -23,6 +24,15 @@
     EXPECT_EQ(plane.d, 2.0f);
     EXPECT_EQ(plane.SignedDistance(Vector3(7, 5, -3)), 3.0f);
     EXPECT_EQ(plane.SignedDistance(Vector3(0, 0, 0)), -2.0f);
+
+    // Swapping the last two points reverses the winding: the same surface with normal (0, -1, 0)
+    // and d = -2, so both distances change sign.
+    Plane flipped(Vector3(0, 2, 0), Vector3(5, 2, 0), Vector3(0, 2, 5));
+    EXPECT_EQ(flipped.point, Vector3(0, 2, 0));
+    EXPECT_EQ(flipped.normal, Vector3(0, -1, 0));
+    EXPECT_EQ(flipped.d, -2.0f);
+    EXPECT_EQ(flipped.SignedDistance(Vector3(7, 5, -3)), -3.0f);
+    EXPECT_EQ(flipped.SignedDistance(Vector3(0, 0, 0)), 2.0f);
 
     // Collinear points have a zero cross product, and the normal is left at zero rather than
     // normalised.
@@ -53,6 +63,18 @@
     // Boxes meeting at a single corner count as intersecting, so the overlap test is closed at
     // both ends.
     EXPECT_TRUE(unit.Intersects(BoundingBox(Vector3(1, 1, 1), Vector3(2, 2, 2))));
+    // The same holds for a shared corner or a shared face on either side, whichever box is asked.
+    for (Vector3 step : {Vector3(1, 1, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            const BoundingBox touching(step * side, Vector3(1, 1, 1) + step * side);
+            EXPECT_TRUE(unit.Intersects(touching))
+                << step.x << ' ' << step.y << ' ' << step.z << ' ' << side;
+            EXPECT_TRUE(touching.Intersects(unit))
+                << step.x << ' ' << step.y << ' ' << step.z << ' ' << side;
+        }
+    }
     // Apart along one axis alone, on either side, is apart.
     for (Vector3 shift : {Vector3(1.001f, 0, 0), Vector3(0, 1.001f, 0), Vector3(0, 0, 1.001f)})
     {
@@ -97,18 +119,69 @@
     EXPECT_TRUE(frustum.IsBoxVisible(Vector3(5, -1, 10), Vector3(15, 1, 12))) << "across a side";
     EXPECT_TRUE(frustum.IsBoxVisible(Vector3(-1, -1, 100), Vector3(1, 1, 102)))
         << "a face touching the far plane from outside counts as visible";
-    // Conservative near a corner: outside the volume, but no single plane has
-    // all eight corners outside.
+    // Across the edge where the right and top sides meet: the corner (9, 9, 10) is inside.
     EXPECT_TRUE(frustum.IsBoxVisible(Vector3(9, 9, 9.5f), Vector3(11, 11, 10)));
+}
+
+TEST(FrustumTest, AllFourSidesCullAlike)
+{
+    Frustum frustum = ViewAlongZ();
+    const Vector3 half(1, 1, 1);
+    for (Vector3 outward :
+         {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)})
+    {
+        // Cubes with z from 6 to 8. The view is 90 degrees both ways, so at z = 8 each side is 8
+        // from the axis: a near face at 6 is inside it, one at 8 touches it, one at 11 is beyond.
+        // 8 is a power of two, which keeps the touching case free of rounding.
+        const Vector3 across = Vector3(0, 0, 7) + outward * 7.0f;
+        const Vector3 touching = Vector3(0, 0, 7) + outward * 9.0f;
+        const Vector3 beyond = Vector3(0, 0, 7) + outward * 12.0f;
+        EXPECT_TRUE(frustum.IsBoxVisible(across - half, across + half))
+            << outward.x << ' ' << outward.y;
+        EXPECT_TRUE(frustum.IsBoxVisible(touching - half, touching + half))
+            << outward.x << ' ' << outward.y;
+        EXPECT_FALSE(frustum.IsBoxVisible(beyond - half, beyond + half))
+            << outward.x << ' ' << outward.y;
+
+        // Conservative beside the far plane's edge: 105 to 115 outwards and z from 99 to 109 is
+        // outside the volume, but no single plane has all eight corners outside.
+        const Vector3 beside = Vector3(0, 0, 104) + outward * 110.0f;
+        const Vector3 reach(5, 5, 5);
+        EXPECT_TRUE(frustum.IsBoxVisible(beside - reach, beside + reach))
+            << outward.x << ' ' << outward.y;
+    }
+
+    // The four edges between neighbouring sides, with z from 7 to 9: a near corner 8 out both ways
+    // is inside, one 11 out both ways is beyond.
+    for (float x : {-1.0f, 1.0f})
+    {
+        for (float y : {-1.0f, 1.0f})
+        {
+            const Vector3 across(9 * x, 9 * y, 8);
+            const Vector3 beyond(12 * x, 12 * y, 8);
+            EXPECT_TRUE(frustum.IsBoxVisible(across - half, across + half)) << x << ' ' << y;
+            EXPECT_FALSE(frustum.IsBoxVisible(beyond - half, beyond + half)) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(MathUtilTest, MinMaxAndFloatEqual)
 {
     EXPECT_EQ(Min(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(Max(1.0f, 2.0f), 2.0f);
+    // The larger argument first gives the same answers.
+    EXPECT_EQ(Min(2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Max(2.0f, 1.0f), 2.0f);
     // The tolerance lies between these two differences, 5e-7 and 1e-5.
     EXPECT_TRUE(FloatEqual(1.0f, 1.0000005f));
     EXPECT_FALSE(FloatEqual(1.0f, 1.00001f));
+    // Only the size of the difference counts, not its sign, also for values either side of zero.
+    EXPECT_TRUE(FloatEqual(1.0000005f, 1.0f));
+    EXPECT_FALSE(FloatEqual(1.00001f, 1.0f));
+    EXPECT_TRUE(FloatEqual(-2e-7f, 2e-7f));
+    EXPECT_TRUE(FloatEqual(2e-7f, -2e-7f));
+    EXPECT_FALSE(FloatEqual(-5e-6f, 5e-6f));
+    EXPECT_FALSE(FloatEqual(5e-6f, -5e-6f));
 }
 
 TEST(RandomTest, RuntimeRandIsFifteenBitsFromSeedOne)
@@ -134,9 +207,11 @@
 
 TEST(RandomTest, RandomFloatStaysWithinItsRange)
 {
+    PlatformSeedRand(1);
     // Equal bounds return that bound exactly.
     EXPECT_EQ(RandomFloat(2.0f, 2.0f), 2.0f);
     float low = 1e9f, high = -1e9f;
+    float reversedLow = 1e9f, reversedHigh = -1e9f;
     for (int i = 0; i < 100000; ++i)
     {
         float r = RandomFloat(-15.0f, 15.0f);
@@ -148,8 +223,13 @@
         float reversed = RandomFloat(1.0f, 0.5f);
         ASSERT_GE(reversed, 0.5f);
         ASSERT_LE(reversed, 1.0f);
+        reversedLow = reversed < reversedLow ? reversed : reversedLow;
+        reversedHigh = reversed > reversedHigh ? reversed : reversedHigh;
     }
     // Extremes within 0.1 of each end show the values cover the whole span, not a narrower band.
     EXPECT_LT(low, -14.9f);
     EXPECT_GT(high, 14.9f);
-}
+    // The reversed span is only 0.5 wide, so its extremes must come within 0.01 of each end.
+    EXPECT_LT(reversedLow, 0.51f);
+    EXPECT_GT(reversedHigh, 0.99f);
+}
